The progress tests leave parts of the summary unchecked. Accuracy by session is tested with a single session only, so nothing shows how several sessions line up or what a question gets for a session that did not ask it. Leaks are tested with tier answers only, so neither the separate miss rate per question nor the mean equity error is pinned. For the review queue, only the total and the first box are checked, never what is due. Please cover these cases, so that a wrong figure in the player's summary fails a test. Existing checks stay as they are.

The summary that `journal->progress` returns carries more than the tests read. `LeakRow` has `ExcessMisses` and an optional `MeanError`, `AccuracySeries` has one point per period for each question, and `ReviewSummary` has `DueNow`, `DueToday` and `DueThisWeek` beside `Queued` and `ByBox`. The player acts on these figures, and a wrong one does not crash anything. It simply gives bad advice, so a test is the practical place to catch it.

The accuracy gap is plain at the end of the bias test, where the periods are compared with a list holding only "session 1". With one period, an implementation could misplace the points of a second session, or drop the points of a question that a session never asked, and that check would still hold. The header promises one point per period for every question, so a question missing from the first session should get an empty point there and not a shorter vector.

To test that, I need two sessions whose answers lie at different times. The `answer` helper stamps every answer at `kMonday + 60 * i`, so a second session would overlap the first in time, and the order of the periods would depend on how ties are broken. I give the helper a trailing `start` parameter that defaults to `kMonday`. Existing calls keep their timestamps, and the new calls can place a session on a later day. Calling `journal.record` by hand in a loop would also work, but it would repeat what the helper already does.

The second session goes on day `kDaysForDailyAccuracy - 2`, counted from zero. With the constant at 3, that is Tuesday, so the answers span two days and accuracy must still go by session. This puts the test right below the threshold, while the daily test records one session per day up to the constant and sits exactly on it. Together they fix the boundary from both sides, and writing the offset in terms of the constant keeps the case on the edge if the constant grows.

The values are easy to follow. The first session has 4 tier answers, 1 of them right, and the second has 3 tier answers with 2 right plus 2 outs answers, both right. The tier points must be (4, 1) and (3, 2), and the outs points must be (0, 0) and (2, 2). An implementation that skipped empty periods would give outs a single point (2, 2), which would then be drawn under the wrong session. The total of 9 answers is checked as well.

`AccuracyPoint` has no equality operator, and nothing I know of the header fixes the order of the questions. I therefore add a small `pointsOf` helper that looks a question up by name and returns its points as pairs of answers and right answers. Pairs compare directly and gtest can print them, so a failure shows the whole series. A question that is absent gives an empty vector, which fails the comparison cleanly instead of indexing out of range.

For leaks, the header describes `ExcessMisses` as misses beyond the usual miss rate for each question. A test that uses one question cannot tell that apart from a single rate pooled over everything, because the two coincide. I mix tier and equity answers within the same kind and pick counts where the two formulas disagree. The river kind gets 4 tier answers with 2 right and 6 equity answers with none right. The flop kind gets 12 tier answers with 10 right and 10 equity answers that are all right.

That makes the usual rates 4 misses of 16 for tier and 6 of 16 for equity. The river kind would be expected to miss 4 * 4 / 16 + 6 * 6 / 16, which is 3.25, and it misses 8, so its excess is 4.75. A pooled rate of 10 of 32 would expect 3.125 and give 4.875 instead. The tolerance of 1e-9 separates the two easily. The river kind also has fewer than `kLeakMinimumAnswers` answers to each question and reaches the minimum only when both are counted, so the test confirms that the minimum applies to the kind as a whole.

The same data pins `MeanError`. Each river equity answer is 6 points high, so the mean must be 6 over the equity answers. If the tier answers were wrongly counted in the divisor, the result would be 3.6. I keep both offsets positive, because the header does not say whether this mean is signed, and a test should not settle a question that the interface leaves open. The tolerance is looser here, at 1e-6, since the figure probably passes through percent text on its way.

For the review queue, the daily test finishes with `Queued` and `ByBox[0]` after one miss, which says nothing about when that spot is due. I follow one spot through a review. It is missed on Monday at midnight, so a minute later it counts as due now and due today. A right answer in a new session at noon moves it to box 2, after which it is still queued and due this week, but neither due now nor due today. The new session matters, because a right answer does not promote a spot that was missed in the same session.

I take the new due time from `reviewState` instead of hard-coding it. The comment on the boxes can be read as using the interval of the old box or of the new one, and the schedule itself is a separate concern. Either interval, 1 or 3 days, falls within the week. Since the review happens at noon and the intervals are whole days, the due time should also be noon, so six hours earlier is the same UTC day. At that point the spot must be due today but not yet due now, and a minute after the due time it must be due now.

I leave `DueThisWeek` alone while the spot is also due today, because the header does not say whether the weekly figure includes today's spots. The opening comment also needs to mention due spots, since the file now covers them. The thing to watch is that each expectation rests on a documented rule or on arithmetic from the recorded answers, so that a failure points at the summary and not at a guess in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress summary built from recorded answers: which spot kinds come out as leaks, the
- * sentence on equity bias, and whether accuracy is grouped by session or by day. The answer helper
- * fills a journal with answers of a chosen kind, each on a new spot, and each test then reads
- * journal->progress as of a later time.
+ * sentence on equity bias, whether accuracy is grouped by session or by day, and when a queued spot
+ * is due. The answer helper fills a journal with answers of a chosen kind, each on a new spot, and
+ * each test then reads journal->progress as of a later time.
  */
 #include "journal/progress.h"
 #include "tests/journal/journal_test_support.h"
@@ -18,9 +18,9 @@
 };
 
 // Records `count` answers to `question`, each on a spot of its own of that kind, the first `right` of them
-// right; an equity answer says the exact equity plus `offset` points.
+// right; an equity answer says the exact equity plus `offset` points. The first answer is given at `start`.
 void answer(Journal& journal, std::int64_t session, const Kind& kind, std::string question, int count,
-            int right, double offset = 0) {
+            int right, double offset = 0, Time start = kMonday) {
     // Static, so pots never repeat across calls or tests and every answer lands on a spot of its
     // own.
     static int pot = 0;
@@ -33,10 +33,23 @@
         // error is the absolute offset.
         const std::string said = std::to_string(40 + offset) + "%";
         // The first right answers are marked right; answers are spaced a minute apart from
-        // kMonday.
-        const AnswerRecord record{question, said, "40.0%", i < right, std::abs(offset), 3, kMonday + 60 * i};
+        // start.
+        const AnswerRecord record{question, said, "40.0%", i < right, std::abs(offset), 3, start + 60 * i};
         ASSERT_EQ(journal.record(session, journal.spotId(spot), record), Recorded::kNew);
     }
+}
+
+// The answers and the right ones among them, per period.
+using Points = std::vector<std::pair<int, int>>;
+
+// The points of one question; empty when the series does not have it.
+Points pointsOf(const AccuracySeries& series, std::string_view question) {
+    Points points;
+    for (const auto& [name, periods] : series.Questions) {
+        if (name != question) continue;
+        for (const AccuracyPoint& point : periods) points.emplace_back(point.Answers, point.Right);
+    }
+    return points;
 }
 
 TEST(Progress, LeaksAreTheKindsMissedBeyondTheUsualRateWithEnoughAnswers) {
@@ -78,6 +91,32 @@
         << *stats;
 }
 
+TEST(Progress, MissesAreWeighedAgainstTheUsualRateOfTheirOwnQuestion) {
+    TempFolder folder;
+    const auto journal = openOrFail(folder.file("j"));
+    const std::int64_t session = journal->startSession(kMonday, "test");
+    const Kind riverFlush{"river", "flush", "WEAK", "within 5"};
+    const Kind flopDry{"flop", "dry", "STRONG", "call by 15+"};
+    // Only both questions together bring the river kind to kLeakMinimumAnswers.
+    answer(*journal, session, riverFlush, "tier", 4, 2);
+    answer(*journal, session, riverFlush, "equity", 6, 0, 6);
+    answer(*journal, session, flopDry, "tier", 12, 10);
+    answer(*journal, session, flopDry, "equity", 10, 10, 2);
+
+    const auto progress = journal->progress(kMonday + kDay / 2);
+    ASSERT_TRUE(progress);
+    ASSERT_EQ(progress->Leaks.size(), 2u);
+    const LeakRow& worst = progress->Leaks[0];
+    EXPECT_EQ(worst.Street, "river");
+    EXPECT_EQ(worst.Answers, 10);
+    EXPECT_EQ(worst.Right, 2);
+    // The usual miss rates are 4 of 16 for tier and 6 of 16 for equity, not 10 of 32 for both.
+    EXPECT_NEAR(worst.ExcessMisses, 8 - (4 * 4.0 / 16 + 6 * 6.0 / 16), 1e-9);
+    // The mean is over the six equity answers; the tier answers do not dilute it.
+    ASSERT_TRUE(worst.MeanError);
+    EXPECT_NEAR(*worst.MeanError, 6, 1e-6);
+}
+
 TEST(Progress, TheBiasSentenceNamesTheGroupGuessedFurthestOff) {
     TempFolder folder;
     const auto journal = openOrFail(folder.file("j"));
@@ -100,6 +139,28 @@
                                             "unmade hands (draws and air) 6 points too high.");
     // All answers share one session within one day, so accuracy is grouped by session.
     EXPECT_EQ(progress->Accuracy.Periods, std::vector<std::string>{"session 1"});
+}
+
+TEST(Progress, AccuracyStaysBySessionWhileTheAnswersSpanTooFewDays) {
+    TempFolder folder;
+    const auto journal = openOrFail(folder.file("j"));
+    const Kind flopDry{"flop", "dry", "STRONG", "call by 15+"};
+    const std::int64_t first = journal->startSession(kMonday, "test");
+    answer(*journal, first, flopDry, "tier", 4, 1);
+    // The answers then span one day less than kDaysForDailyAccuracy.
+    const Time later = kMonday + (kDaysForDailyAccuracy - 2) * kDay;
+    const std::int64_t second = journal->startSession(later, "test");
+    answer(*journal, second, flopDry, "tier", 3, 2, 0, later);
+    answer(*journal, second, flopDry, "outs", 2, 2, 0, later);
+
+    const auto progress = journal->progress(later + kDay / 2);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->Answers, 9);
+    EXPECT_TRUE(progress->Accuracy.BySession);
+    EXPECT_EQ(progress->Accuracy.Periods, (std::vector<std::string>{"session 1", "session 2"}));
+    EXPECT_EQ(pointsOf(progress->Accuracy, "tier"), (Points{{4, 1}, {3, 2}}));
+    // The first session never asked for outs, and still has its point.
+    EXPECT_EQ(pointsOf(progress->Accuracy, "outs"), (Points{{0, 0}, {2, 2}}));
 }
 
 TEST(Progress, AccuracyGoesByDayOnceTheAnswersSpanEnoughDays) {
@@ -124,5 +185,35 @@
     EXPECT_EQ(progress->Review.ByBox[0], 1);
 }
 
+TEST(Progress, AReviewedSpotIsDueAgainOnlyAfterItsWait) {
+    TempFolder folder;
+    const auto journal = openOrFail(folder.file("j"));
+    const auto reviewAt = [&](Time now) { return journal->progress(now).value().Review; };
+    const std::int64_t spot = journal->spotId(sampleSpot(1));
+    const std::int64_t missed = journal->startSession(kMonday, "test");
+    ASSERT_EQ(journal->record(missed, spot, sampleAnswer("outs", false, kMonday)), Recorded::kNew);
+    EXPECT_EQ(reviewAt(kMonday + 60).DueNow, 1);
+    EXPECT_EQ(reviewAt(kMonday + 60).DueToday, 1);
+
+    // Only a session without a miss on the spot moves it up a box.
+    const Time noon = kMonday + kDay / 2;
+    const std::int64_t reviewed = journal->startSession(noon, "test");
+    ASSERT_EQ(journal->record(reviewed, spot, sampleAnswer("outs", true, noon)), Recorded::kNew);
+    const ReviewSummary waiting = reviewAt(noon + 60);
+    EXPECT_EQ(waiting.Queued, 1);
+    EXPECT_EQ(waiting.DueNow, 0);
+    EXPECT_EQ(waiting.DueToday, 0);
+    EXPECT_EQ(waiting.DueThisWeek, 1);
+    EXPECT_EQ(waiting.ByBox[0], 0);
+    EXPECT_EQ(waiting.ByBox[1], 1);
+
+    // The wait is whole days, so the spot falls due at noon: six hours before is the same UTC day.
+    const auto state = journal->reviewState(spot);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(reviewAt(state->Due - kDay / 4).DueNow, 0);
+    EXPECT_EQ(reviewAt(state->Due - kDay / 4).DueToday, 1);
+    EXPECT_EQ(reviewAt(state->Due + 60).DueNow, 1);
+}
+
 } // namespace
 } // namespace tavolin::journal
